The checks on the random generators miss several kinds of wrong output. The token check would accept a generator that favours some symbols, as long as all 36 turn up. The UUID check would accept one that ignores a random byte and uses another twice. Branches are not tried with the number zero, nor INVITE branches with the largest number. Random integers are not checked right where rejection begins, and the top random real number is only checked to be above 0.999. Please cover these cases, so that a skewed or truncated generator fails the tests.

The present checks establish shape and a few exact results, but several of them leave room for a generator that is subtly wrong. The headers promise more than that: tokens are uniformly drawn, the INVITE branch has seven zeros appended to its number, and the real numbers carry 53 random bits. I want the tests to hold the generators to those promises at the points where a plausible mistake would show.

The token check draws 2000 characters and asks whether 36 different symbols appear. That finds a missing symbol, but not a favoured one. Suppose that a generator takes one byte modulo 36. Since 256 leaves 4 when divided by 36, four symbols get 8 of the 256 byte values and the others get 7. In 2000 characters that means about 62 places against about 55, so every symbol still appears and the check passes.

To see such a skew I need a larger sample and a count per symbol. With 360000 characters an even draw gives each symbol about 10000 places, with a standard deviation of about 99. The byte-modulo generator would give its four favoured symbols about 11250 places. Bounds of 9400 and 10600 lie about six standard deviations from the mean, so they leave plenty of room for an even draw and still exclude 11250. The counting needs std::map, hence the extra include.

I prefer this to queueing bytes and expecting an exact token. An exact token would fix how many bytes each character consumes and how the alphabet is ordered, and the header promises neither. The sample comes from FakeRandomSource with a fixed seed, so the counts are the same on every run and the bounds cannot cause an occasional failure. The secure source would not offer that.

The UUID check uses sixteen equal bytes, either all ones or all zeros. Equal bytes cannot show which input byte ends up where. If a generator wrote byte 0 into the first two positions and never used byte 1, both expected texts would still come out right. Setting one byte to FF and leaving the other fifteen at zero separates the cases. Under that faulty generator, FF in byte 1 gives 00000000-0000-4000-8000-000000000000, the same text as for all zeros.

So the new test starts a set with the all-zero UUID and requires each of the sixteen single-byte inputs to add a text that is not there yet. This also works for the version and variant bytes, because only some of their bits are fixed, and FF and 00 still produce different digits in them. I deliberately do not check the order in which the bytes are written. It is probably the natural order, but the present expectations do not establish it, and any order is equally random.

For branches, the plain form is checked with the largest 64-bit number and the INVITE form with 42. The value 42 cannot tell appending seven zeros from multiplying by ten million, because both give 420000000. The largest number can: appended zeros give z9hG4bK184467440737095516150000000, whereas a 64-bit multiplication would wrap around. Zero is useful at the other end. The plain branch must end in a single 0, and the INVITE branch must end in eight zeros, where a multiplication would leave just one.

Math::random is checked with the largest 64-bit value, which must be drawn again, and with 2147483646 and 2147483647, which give 2147483646 and 0. The start of the rejected range is not covered. Dividing 2^64 by 2147483647 leaves 4, so exactly four values are surplus, from 2^64 - 4 up to 2^64 - 1. The value 2^64 - 5 ends the last whole block and must be accepted, giving 2147483646. An off-by-one in the limit would go unnoticed today, in either direction.

For the four surplus values I queue a 5 behind each one and expect 5 as the result. If such a value were accepted, it would give a remainder from 0 to 3, so 5 can only come from the second draw. Each round gets its own FakeRandomSource. Otherwise a wrongly accepted value would leave its 5 in the queue, and the following rounds would read numbers that were meant for an earlier one.

The real-number check feeds in the largest 64-bit value and requires a result below 1.0 and above 0.999. A generator that keeps only 32 bits would satisfy both bounds. With 53 bits, all of them set, the result has to be 1 - 2^-53, the largest double below 1.0. That value is exactly representable as 1.0 minus half of the double epsilon, so an exact comparison is safe here. The two looser bounds stay, because EXPECT_LT states the half-open range directly.

All of this stays within the tests, and no generator needs to change. The expectations follow from the headers and from results that are already checked, with one point that is slightly inferred: the rejection limit is probably the tightest one possible. The existing cases show that the largest value is drawn again and that results are plain remainders, and the usual ways of writing such a limit all accept 2^64 - 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 36u);
 }
 
+// A token can use every symbol and still favour some. Dividing 256 by 36 leaves 4, so one byte
+// modulo 36 would give four symbols about 11250 of the 360000 places. An even draw gives each
+// symbol about 10000, with a standard deviation of about 99.
+TEST(RandomTokensTest, TokensFavourNoSymbol) {
+    FakeRandomSource fake(11);
+    const std::string text = createRandomToken(fake, 360000);
+    std::map<char, int> counts;
+    for (char symbol : text) {
+        ++counts[symbol];
+    }
+    EXPECT_EQ(counts.size(), 36u);
+    for (const auto& [symbol, count] : counts) {
+        EXPECT_GT(count, 9400) << symbol;
+        EXPECT_LT(count, 10600) << symbol;
+    }
+}
+
 // Only six bits are fixed. From all ones, the version byte FF becomes 4f and the variant byte bf;
 // from all zeros they become 40 and 80.
 TEST(RandomTokensTest, UuidKeepsRandomBitsAndSetsVersionAndVariant) {
@@ -56,6 +74,20 @@
     EXPECT_EQ(newUUID(allZeros), "00000000-0000-4000-8000-000000000000");
 }
 
+// Sixteen equal bytes cannot show that one of them is ignored and another used twice. With a single
+// FF among zeros, an ignored byte gives the all-zero UUID again.
+TEST(RandomTokensTest, UuidDependsOnEachOfItsSixteenBytes) {
+    std::set<std::string> seen{"00000000-0000-4000-8000-000000000000"};
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<std::uint8_t> bytes(16, 0x00);
+        bytes[i] = 0xFF;
+        FakeRandomSource random;
+        random.queueBytes(bytes);
+        const std::string uuid = newUUID(random);
+        EXPECT_TRUE(seen.insert(uuid).second) << "byte " << i << " gave " << uuid;
+    }
+}
+
 TEST(RandomTokensTest, BranchesCarryA64BitNumber) {
     FakeRandomSource random;
     random.queueUint64(std::numeric_limits<std::uint64_t>::max());
@@ -64,6 +96,15 @@
     random.queueUint64(42);
     EXPECT_EQ(newBranch(random), "z9hG4bK18446744073709551615");
     EXPECT_EQ(newInviteBranch(random), "z9hG4bK420000000");
+
+    // The seven zeros are appended as text. Multiplying by ten million would leave a single zero
+    // for 0 and overflow 64 bits for the largest number.
+    random.queueUint64(0);
+    EXPECT_EQ(newBranch(random), "z9hG4bK0");
+    random.queueUint64(0);
+    EXPECT_EQ(newInviteBranch(random), "z9hG4bK00000000");
+    random.queueUint64(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(newInviteBranch(random), "z9hG4bK184467440737095516150000000");
 }
 
 // Dividing 2^64 by 2147483647 leaves 4, so without rejection the remainders 0 to 3 would come up
@@ -77,12 +118,28 @@
     random.queueUint64(2147483647);
     EXPECT_EQ(Math::random(random), 0);
 
+    // Only the top four values are surplus. 2^64 - 5 ends the last whole block, so it is accepted
+    // and gives the highest result.
+    const std::uint64_t lastAccepted = std::numeric_limits<std::uint64_t>::max() - 4;
+    random.queueUint64(lastAccepted);
+    EXPECT_EQ(Math::random(random), 2147483646);
+    // If a surplus value were accepted, it would give 0 to 3 instead of the 5 queued behind it.
+    for (std::uint64_t above = 1; above <= 4; ++above) {
+        FakeRandomSource edge;
+        edge.queueUint64(lastAccepted + above);
+        edge.queueUint64(5);
+        EXPECT_EQ(Math::random(edge), 5) << "2^64 - 5 + " << above;
+    }
+
     // Converted directly to double, this value rounds up to 2^64, and dividing by 2^64 would then
     // give exactly 1.0.
     random.queueUint64(std::numeric_limits<std::uint64_t>::max());
     const double top = Math::randomDouble(random);
     EXPECT_LT(top, 1.0);
     EXPECT_GT(top, 0.999);
+    // With all 53 bits set the result is 1 - 2^-53, the largest double below 1.0. Fewer random bits
+    // would end lower.
+    EXPECT_EQ(top, 1.0 - std::numeric_limits<double>::epsilon() / 2);
     random.queueUint64(0);
     EXPECT_EQ(Math::randomDouble(random), 0.0);
 
